Several bot decision tests can pass even when the behaviour they describe is broken, because the expected result already holds before the bot acts. Examples are the chase cases against the player, the bot that walks on with no target, the release of a commitment and the bot that ignores a pursued player. The rival test promises a weaker rival but uses an equal one, and the rival dare draws may all fall on one side. Each of these tests, and the re-targeting helper, should fail when the decision it describes is not made. Game behaviour stays as it is.

The common fault in these tests is that the expected value is already in place before the step or call that should produce it. A check of that kind confirms the starting state and says little about the decision. I want each affected test to start from a state that contradicts the expected result, or to show first that the opposite answer was possible.

The clearest case is `FleesAStrongerPlayerAndChasesWithTheDareFlag`. It runs four cases on the same bot, and nothing in the loop resets `direction`. The last three cases all expect an x of 1. `NothingNoticedKeepsTheDirection` pins the rule that a bot without a target keeps its old direction, so a bot that ignores the player in the third or fourth case still satisfies the check.

Take the third case, bot level 9 without the dare flag. The second case leaves `direction` at (1, 0, 0), and the third expects (1, 0, 0). If the bot overlooks the player, the present check passes. When each case starts from (0, -1, 0), the same failure leaves (0, -1, 0) and the check reports it, while a correct chase still gives (1, 0, 0). I choose straight down because the bot is placed at heading 0, which points up, so the starting direction does not match its heading, and it is neither a chase nor a flight along x.

`FleesAStrongerRivalAndChasesAWeakerOne` has a different gap. Its second step sets the rival to level 1 with the comment that this is equal, so the weaker rival in the name never appears, and neither does the dare flag. I give it the same table form as the player test, with the bot at level 3 and rivals at levels 5, 5, 3 and 1, where the second level 5 rival is met with the dare flag set. The expected y is -1 for the first case and 1 for the rest. Since the table now has three chases in a row, it needs the same reset, here to a sideways direction. A separate test for the weaker rival would also work, but one table keeps the level rule in one place and matches the player's version.

`NothingNoticedKeepsTheDirection` sets (0, -1, 0), steps, and expects (0, -1, 0). That result also holds if the bot's update never runs. Its comment says that the bot walks on instead of stopping, yet nothing looks at the movement. The physics body exposes `moveTarget()`, so the test can require a target below the bot after the step.

That check has a trap of its own. The scene start already runs a frame, which probably leaves a move target on the body, and then `has_value()` would be true before the step under test. Calling `ClearMoveTarget()` first ties the target to this step. I also place the bot at heading 180, which matches a downward direction, so the test does not depend on how much a badly aligned heading slows the bot. I only require y to be below 0 and x to be 0, because the size of the step is not this test's subject.

`ZoneEntriesClearTheCommitment` assigns (1, 0, 0) to `notChangedDir`, enters a zone and expects `isNotChangeDirection()` to be false. If that method returned false for every direction, both halves would pass without any release. Asserting that it is true right after each assignment closes this. With (1, 0, 0) the method should answer true, since it is declared to be true while a committed direction is set. I use `ASSERT_TRUE` because the later check has no meaning once this one fails.

In `OneBotHoldsThePursuerSlot`, bot b is expected to ignore the player because a, of equal level, already holds the slot. The test never shows that b would notice the player with the slot free, so a b that is blind for another reason passes as well. Bots a and b are both at level 3 and both 2 units from the player, so b should get the same positive answer as a before the slot is taken. With that answer asserted first, the later false can only come from the slot.

The rival draw test compares `chanceAttack` with `draw >= 41` over 30 rounds but does not count the outcomes. If every draw landed on one side, the other branch would go untested with no sign of it. The generator returns integers from 0 to 99 here, so 41 values refuse and 59 dare. Both kinds are practically certain in 30 rounds, and the seed is fixed, so the result does not vary between runs. I count right after the comparison, because the flag is cleared later in the same round for the rival at level 6, and counting after that would always give 0.

The last place is the `Retarget` helper. It sets `findEnemyTimer` to 1e-4 and steps, trusting that the re-targeting runs. A test that expects a target to be kept would also pass if it did not. The countdown is probably set again from `findEnemyTimeLimit` when it runs out, so a value above 1e-4 after the step is the sign I need. A countdown that merely kept falling would be about -0.017 after a frame of 1/60 second, and the check would name the bot. Comparing with the exact limit would be stricter, but it would tie the helper to how the time left over in the frame is treated, which these tests do not need to settle.

I considered resetting the direction inside the fixture's `PlaceBot`. That would change what other tests receive from it, and a neutral direction depends on where the target stands: the player test needs a vertical start and the rival test a horizontal one. Setting it in each loop is clearer.

What remains to be confirmed is that the new expectations hold with the bots' present code, above all the weaker and dared rivals and the move target of a bot with nothing to chase. They follow from the rules that the tests already describe, so I expect no change outside the tests. A failure there would point to a real defect in the decision loop.

@@ -40,8 +40,12 @@
   void Retarget(std::size_t i) {
     // This is less than one frame, so the countdown runs out in the step that follows. That step
     // also runs the rest of the loop, including the movement.
-    game.bot(i).findEnemyTimer = 1e-4f;
+    constexpr float kAlmostDue = 1e-4f;
+    game.bot(i).findEnemyTimer = kAlmostDue;
     game.world().Step();
+    // Re-targeting starts the countdown over. Without this check, a test that expects a target to
+    // be kept would also pass if the re-targeting had not run.
+    EXPECT_GT(game.bot(i).findEnemyTimer, kAlmostDue) << "bot " << i << " did not re-target";
   }
   BotsGame game;
 };
@@ -239,6 +243,10 @@
   b.botLevel = 3;
   c.botLevel = 4;
 
+  // With the slot still free b notices the player too, so its later refusal comes from the slot
+  // and not from its level or distance.
+  ASSERT_TRUE(b.isPlayerNear());
+
   ASSERT_TRUE(a.isPlayerNear());
   a.OnPlayerEnterAttackZone();
   EXPECT_EQ(game.player().botThatPursuit, &a);
@@ -300,6 +308,7 @@
 TEST_F(BotsDecisions, RivalZoneEntryDrawsAndFiveLevelsNeverDare) {
   EnemyController& a = game.PlaceBot(0, {0.0f, 0.0f, 0.0f});
   EnemyController& rival = game.bot(1);
+  int dared = 0;
   for (int round = 0; round < 30; ++round) {
     rival.botLevel = 2;
     a.chanceAttack = false;
@@ -307,6 +316,7 @@
     const int draw = next.Range(0, 100);
     a.OnBotEnterAttackZone(game.RivalRecord(1));
     EXPECT_EQ(a.chanceAttack, draw >= 41) << "draw " << draw;
+    dared += a.chanceAttack ? 1 : 0;
 
     rival.botLevel = 6;
     // The entry above may have set the flag, so it is cleared to make sure that the next check
@@ -315,6 +325,10 @@
     a.OnBotEnterAttackZone(game.RivalRecord(1));
     EXPECT_FALSE(a.chanceAttack);
   }
+  // Both outcomes must occur against the rival one level higher, otherwise only one side of the
+  // threshold would have been tested.
+  EXPECT_GT(dared, 0);
+  EXPECT_LT(dared, 30);
 }
 
 // A commitment to food would keep the bot walking straight on, so entering either zone has to
@@ -322,9 +336,13 @@
 TEST_F(BotsDecisions, ZoneEntriesClearTheCommitment) {
   EnemyController& a = game.PlaceBot(0, {2.0f, 0.0f, 0.0f});
   a.notChangedDir = {1.0f, 0.0f, 0.0f};
+  // The commitment must be seen before each entry, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(a.isNotChangeDirection());
   a.OnPlayerEnterAttackZone();
   EXPECT_FALSE(a.isNotChangeDirection());
+
   a.notChangedDir = {1.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(a.isNotChangeDirection());
   a.OnBotEnterAttackZone(game.RivalRecord(1));
   EXPECT_FALSE(a.isNotChangeDirection());
 }
@@ -373,6 +391,9 @@
     a.botLevel = c.botLevel;
     a.chanceAttack = c.dare;
     a.isPlayerInAttackZone = true;
+    // A bot that notices nobody keeps its direction. Starting across the expected line keeps the
+    // result of one case from passing for the result of the next.
+    a.direction = {0.0f, -1.0f, 0.0f};
     game.player().botThatPursuit = nullptr;
     game.PlacePlayer({2.0f, 0.0f, 0.0f});
     game.world().Step();
@@ -383,27 +404,40 @@
   }
 }
 
-// The same rule applies to rivals. The bot moves only along y here, so the direction stays exactly
-// vertical in the second step too.
+// The same rule applies to rivals. The rival stands on +y, so an expected y of 1 is a chase and -1
+// a flight. The bot is at level 3, which leaves room for a weaker rival as well as an equal one.
 TEST_F(BotsDecisions, FleesAStrongerRivalAndChasesAWeakerOne) {
-  EnemyController& a = game.PlaceBot(0, {0.0f, 0.0f, 0.0f});
-  a.enemyFind = game.RivalRecord(1);
-  a.isBotInAttackZone = true;
-  game.PlaceBot(1, {0.0f, 2.0f, 0.0f});
-  game.bot(1).botLevel = 5;
-  game.world().Step();
-  EXPECT_EQ(a.direction, (Vec3{0.0f, -1.0f, 0.0f}));
-  game.bot(1).botLevel = 1;  // equal: chases
-  game.world().Step();
-  EXPECT_EQ(a.direction, (Vec3{0.0f, 1.0f, 0.0f}));
+  struct Case {
+    std::int32_t rivalLevel;
+    bool dare;
+    float expectedY;
+  };
+  const Case cases[] = {{5, false, -1.0f}, {5, true, 1.0f}, {3, false, 1.0f}, {1, false, 1.0f}};
+  for (const Case& c : cases) {
+    EnemyController& a = game.PlaceBot(0, {0.0f, 0.0f, 0.0f});
+    a.botLevel = 3;
+    a.chanceAttack = c.dare;
+    a.enemyFind = game.RivalRecord(1);
+    a.isBotInAttackZone = true;
+    a.direction = {1.0f, 0.0f, 0.0f};  // neither a chase nor a flight
+    game.PlaceBot(1, {0.0f, 2.0f, 0.0f});
+    game.bot(1).botLevel = c.rivalLevel;
+    game.world().Step();
+    EXPECT_EQ(a.direction, (Vec3{0.0f, c.expectedY, 0.0f})) << "rival " << c.rivalLevel << " dare " << c.dare;
+  }
 }
 
 // A bot with no target walks on in its last direction instead of stopping.
 TEST_F(BotsDecisions, NothingNoticedKeepsTheDirection) {
-  EnemyController& a = game.PlaceBot(0, {0.0f, 0.0f, 0.0f});
+  EnemyController& a = game.PlaceBot(0, {0.0f, 0.0f, 0.0f}, 180.0f);  // facing its direction
   a.direction = {0.0f, -1.0f, 0.0f};
+  // A target left over from an earlier frame must not pass for the step taken in this one.
+  a.rBody->ClearMoveTarget();
   game.world().Step();
   EXPECT_EQ(a.direction, (Vec3{0.0f, -1.0f, 0.0f}));
+  ASSERT_TRUE(a.rBody->moveTarget().has_value());
+  EXPECT_FLOAT_EQ(a.rBody->moveTarget()->x, 0.0f);
+  EXPECT_LT(a.rBody->moveTarget()->y, 0.0f);
 }
 
 // The bot may finish a meal although an opponent is near, but only while every condition holds.
